The poll tests only move time by hand, so nothing checks what happens when a polling task is asked to stop. Cover that case: the poll should end without waiting for its limit, and its result should be whatever the condition says at that moment.

The tests for pollUntil drive it in one way: as the opening comment says, the test alternates between draining the executor and advancing the scheduler. A poll therefore ends there because its condition holds or its limit passes. The declaration of pollUntil promises a third ending, where a stop request ends the polling with one last answer from the condition. If pollUntil let the cancellation of its sleep escape, or returned a plain false on a stop, these checks would not notice.

The stop has to reach the poll while it sleeps, because that is where cancellation arrives. spawn queues the task and gives it its own stop token, and the task inherits that token down to the sleep. I drain once so that the first ask happens, then call requestStop on the handle and drain again. I never call advance in this test. If the result appears, it can only come from the stop, not from the 3000 ms limit.

The value at the moment of the stop matters as much as the ending itself. With a condition that is always false, a poll that returned false without asking again would look correct. I therefore run two cases. The condition answers false on the first ask in both, and just before the stop it either stays false or becomes true. The expected results are false and true respectively, and calls goes from 1 to 2 in both. The count also shows that polling does not continue after the last answer.

I check that the slot is still empty before the stop, so a poll that gives up after its first ask fails there. Comparing the slot with std::optional<bool>(false) also separates a real false from a poll that never finished, since an empty optional is not equal to it. The opening comment describes only the alternation with time, so it needs to mention the stop request too. pollUntil itself needs no change, because its declaration already promises this behaviour.

@@ -4,7 +4,8 @@
  * returns the result it was given, while failures are also kept for the summary line that finish
  * writes last. The stream belongs to the tests, which close it after the report has finished. For
  * the poll, a coroutine leaves its result in a shared slot while the test alternates between
- * draining the executor and advancing the scheduler.
+ * draining the executor and advancing the scheduler; to stop the poll early, it leaves time alone
+ * and asks through the handle of the spawned task.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
     }
 }
 
+TEST(PollUntil, AStopRequestEndsThePollingWithOneLastAnswer) {
+    for (const bool holdsAtStop : {false, true}) {
+        ManualExecutor main;
+        ManualScheduler scheduler;
+        int calls = 0;
+        bool holds = false;
+        auto slot = std::make_shared<std::optional<bool>>();
+        auto condition = [&] { return ++calls, holds; };
+        auto handle = spawn(main, storePoll(scheduler, condition, 3000ms, slot));
+        main.drain();
+        EXPECT_EQ(calls, 1) << holdsAtStop;
+        EXPECT_FALSE(slot->has_value()) << holdsAtStop;
+        // The poll sleeps now. Time never moves here, so only the stop can end it.
+        holds = holdsAtStop;
+        handle.requestStop();
+        main.drain();
+        EXPECT_EQ(*slot, std::optional<bool>(holdsAtStop)) << holdsAtStop;
+        EXPECT_EQ(calls, 2) << holdsAtStop;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
